When a test gives a simulated camera a description with a different sensor size, the region of interest keeps the old sensor's corners, so a full-frame camera silently stops being one. A full-sensor region should follow the new sensor size, while a region that is only part of the sensor stays put.

`setDescription` only assigns `c.description`. The region in `c.roi` is separate state, so a new `wMaxHorzResStd` or `wMaxVertResStd` leaves it behind. A head starts with a 2560 x 2160 sensor and a region covering all of it. If a test switches to a 1280 x 1080 sensor, the region still ends at 2560 and 2160, outside the sensor, and the next `TVX_ArmCamera` probably refuses it. With a larger sensor the camera would quietly read just a corner. Either way the test has to remember a matching `setRoi` call.

I want to carry over the property that the region spans the whole sensor. That has to be decided against the old description, before it is overwritten, and inside the same `changeCamera` call, so that no other thread sees the new sensor with the old region. Resetting the region on every `setDescription` would be simpler, but it would discard a partial region that a test chose on purpose. Clamping would handle a smaller sensor but not a larger one, and it would hide an invalid region that a test may want to keep.

With the new lines, the default region 0, 0, 2560, 2160 becomes 0, 0, 1280, 1080 for the 1280 x 1080 sensor, and returns to 2560 and 2160 when the first description is restored. A region of 100, 0, 1280, 1080 is not full, so it stays as it is under both versions. If only exposure limits or other fields change, the corners are rewritten with the values they already have. A later `setRoi` still overrides the result, so callers that set both in that order are unaffected.

I leave `actualWidth` and `actualHeight` alone, because those sizes are fixed by the last arm, just as after `setRoi`. A test should pin down that they hold the old size until `TVX_ArmCamera` and the new one afterwards, for both a smaller and a larger sensor, and that a partial region survives a sensor change.

@@ -38,6 +38,12 @@
     return d;
 }
 
+// True while the region of interest spans the whole sensor of the camera's current description.
+bool readsFullSensor(const Camera& c) {
+    return c.roi[0] == 0 && c.roi[1] == 0 && c.roi[2] == c.description.wMaxHorzResStd &&
+           c.roi[3] == c.description.wMaxVertResStd;
+}
+
 // Result appears only as the return type, so callers must name it. It has to be a value: the lock
 // is gone once this returns, and a reference into the camera would then be unguarded.
 template <typename Result, typename Read>
@@ -92,9 +98,19 @@
 }
 
 // Delay and exposure already set are not checked against the new limits; framePeriodNs clamps them
-// when it computes the period.
+// when it computes the period. A region of interest that spans the whole old sensor is moved to the
+// whole new one; a partial region stays as it is, even if it no longer fits. As with setRoi, the
+// actual size follows at the next TVX_ArmCamera.
 void CameraHead::setDescription(const TVX_Camera_Description& description) {
-    changeCamera(_channel, [&](Camera& c) { c.description = description; });
+    changeCamera(_channel, [&](Camera& c) {
+        // Has to be asked before the old sensor size is overwritten.
+        const bool fullSensor = readsFullSensor(c);
+        c.description = description;
+        if (fullSensor) {
+            c.roi[2] = description.wMaxHorzResStd;
+            c.roi[3] = description.wMaxVertResStd;
+        }
+    });
 }
 
 // The array order is the index temperatureNow expects. With drift enabled these are the centre
